Let numeric options take the unit that their limits are given in. Levels such as "-6 dB" and "-6dB" are already understood, but a tail of "3.5 s", or any other number with its unit behind it, is refused, although the refusal itself states the limits with that unit. People who copy the form of the message are turned away a second time.

Wanted: decimal numbers, whole numbers, powers of two and the tail's time accept their own unit, with or without one space before it. A different unit stays refused. Bare numbers, levels and the wording of refusals stay as they are.

Every number in these options ends up in readWholly, which has to consume the whole text. readWithin, readPowerOfTwo and parseWhole all hand it the text exactly as the user wrote it, so anything behind the digits makes the reading fail. parseGain is the exception: it removes "dB" and one space before it calls readWithin. The same habit of writing a unit therefore works for a level and fails for a time or a frequency.

What makes this awkward is that each Range already carries its unit, and limits puts that unit behind the high limit in the refusal. Someone who gets a sentence ending in a number and its unit has good reason to write the value the same way. The information needed to accept it is already in the hands of all three places that read a number, because each of them receives the Range.

I want one helper, withoutUnit, that takes the Range and the text and returns the text without that unit. The unit in a Range starts with a space, which is there for the message, so the helper skips that space before it compares. If the text ends with the unit, the unit goes, and so does at most one space before it. Otherwise the text comes back untouched, so a bare number is read just as it is today.

A Range may have an empty unit, and that case needs its own test. Every text ends with an empty string, so without the test the helper would go on to remove a trailing space, and "4 " would start to pass for an option that has no unit at all. Returning early for an empty unit keeps that text refused.

I call the helper in the readers and not in each parse function. parseNumber and parseTail both go through readWithin, and parseTailBlock shares readPowerOfTwo with parsePowerOfTwo, so a rule placed there cannot be forgotten in one of them. parseWhole is the odd one, since it does its reading and its limit test inline. I give it a reader of its own, readWhole, beside the other two. It accepts a number at or above the low limit and at or below the high one, which is the same set that the present condition lets through.

parseGain needs care, because readWithin now drops the unit of kLevel by itself. If parseGain also kept its own removal of "dB", "-6dBdB" would lose the unit twice and be accepted. So its removal has to go. Its second step has a side effect, however: it removes a single trailing space even when no unit is written, so "-6 " is a valid level today. I keep that, but only for a text without "dB" in it, because otherwise "-6 dB " would begin to pass.

Take "3.5 s" for the tail. Today readWithin passes all of it to readWholly, the reading stops at the space after "3.5", stop is not the end of the text, and parseTail refuses. With the helper, "s" and the space go first, "3.5" is read completely, and the result is Tail::Kind::seconds with 3.5. For a level, "-6 dB" reaches the number -6 both before and after, only by way of readWithin instead of parseGain.

Other units must not slip through as if they were the right one. The risky pair is seconds and milliseconds, since "250 ms" also ends with "s". There the helper leaves "250 m", readWholly stops after "250", and the text is refused, so nobody gets 250 seconds by mistake. In the other direction, "2 s" does not end with "ms" and is refused whole. In the same way "48 kHz" leaves "48 k" where the unit is Hz. I considered converting between such units, but then a whole number would need rounding rules and each option a table of scales. Refusing with the limits in the right unit is clear enough.

The callers need no attention. They divide the values of --predelay and --rear-delay by 1000 after parsing, and that still holds, because the unit is only dropped and never scales the number. The keywords "full" and "none" are still compared before any number is read.

Tests should pin "3.5", "3.5s" and "3.5 s" to the same tail, and one whole number and one power of two with the unit of a Range that the test makes itself. The refusals matter as much: two spaces before the unit, the unit alone, "250 ms" for seconds, and a trailing space with an empty unit. For levels, "-6 " should still pass, while "-6dBdB" and "-6 dB " should still be refused.

@@ -2,9 +2,10 @@
  * Turns the text of one command-line option into a value, or throws apps::UsageError with a
  * sentence built by refuse that names the option, the text and what is allowed. Numbers go through
  * readWholly, which must consume the whole text with std::from_chars, and are then checked against
- * an inclusive Range whose limits also appear in the message. Keywords such as "off", "auto",
- * "full" and "none" are matched exactly before any number is read. Word lists go through parseWord
- * in the header, whose refusal lists every accepted word through refuseWord.
+ * an inclusive Range whose limits also appear in the message. The unit of the Range may follow the
+ * number, as in "20 ms" or "20ms"; it is dropped first and never scales the number. Keywords such
+ * as "off", "auto", "full" and "none" are matched exactly before any number is read. Word lists go
+ * through parseWord in the header, whose refusal lists every accepted word through refuseWord.
  */
 #include "apps/render/option_values.h"
 
@@ -34,6 +35,21 @@
   // The unit follows only the high limit, so the unit's own leading space in the Range is what
   // separates it from the number.
   return apps::shortest(range.low) + " to " + apps::shortest(range.high) + range.unit;
+}
+
+// The text without the range's unit at its end, or all of it if it does not end with the unit.
+std::string_view withoutUnit(const Range& range, std::string_view text) {
+  // The unit's leading space in the Range is there for messages. The text may leave it out, so it
+  // is not part of what is compared.
+  std::string_view unit = range.unit;
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  // Every text ends with an empty unit, which would let "4 " pass below.
+  if (unit.empty() || !text.ends_with(unit)) return text;
+  text.remove_suffix(unit.size());
+  // At most one space goes with the unit. What is left of another unit, such as "250 m" of
+  // "250 ms" where seconds are meant, is no number and is refused by readWholly.
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 
 // Whether the whole text is a number of that type.
@@ -52,13 +68,22 @@
 // Whether it is a number within the range, which NaN never is.
 bool readWithin(const Range& range, std::string_view text, double& number) {
   // Texts such as "inf" parse as infinite and then fail the range test as well.
-  return readWholly(text, number) && number >= range.low && number <= range.high;
+  return readWholly(withoutUnit(range, text), number) && number >= range.low &&
+         number <= range.high;
+}
+
+bool readWhole(const Range& range, std::string_view text, std::int64_t& number) {
+  // A decimal point stops from_chars for an integer, so "1.5" fails the whole-text test. The
+  // limits are compared as doubles because Range holds doubles.
+  return readWholly(withoutUnit(range, text), number) &&
+         static_cast<double>(number) >= range.low &&
+         static_cast<double>(number) <= range.high;
 }
 
 bool readPowerOfTwo(const Range& range, std::string_view text, int& number) {
   // The number > 0 test comes before the unsigned cast, so a negative number is refused and never
   // becomes a large unsigned value; 1024 passes the bit test, 1000 does not.
-  return readWholly(text, number) && number > 0 &&
+  return readWholly(withoutUnit(range, text), number) && number > 0 &&
          std::has_single_bit(static_cast<unsigned>(number)) && number >= range.low &&
          number <= range.high;
 }
@@ -77,10 +102,7 @@
 std::int64_t parseWhole(const std::string& option, const std::string& text,
                         const Range& range) {
   std::int64_t number = 0;
-  // A decimal point stops from_chars for an integer, so "1.5" fails the whole-text test. The
-  // limits are compared as doubles because Range holds doubles.
-  if (!readWholly(text, number) || static_cast<double>(number) < range.low ||
-      static_cast<double>(number) > range.high) {
+  if (!readWhole(range, text, number)) {
     refuse(option, text, "a whole number from " + limits(range));
   }
   return number;
@@ -99,10 +121,12 @@
   // These two words mean silence, gain 0, and are matched before any number is read.
   if (text == "off" || text == "-inf") return 0.0;
   std::string_view digits = text;
-  if (digits.ends_with("dB")) digits.remove_suffix(2);
-  // Accepts "-6", "-6dB" and "-6 dB", with at most one space before the unit; "dB" alone leaves
-  // nothing to read and is refused.
-  if (digits.ends_with(' ')) digits.remove_suffix(1);
+  // readWithin drops the unit of kLevel, so "-6", "-6dB" and "-6 dB" are the same level; "dB" alone
+  // leaves nothing to read and is refused. Where no unit is written, a single space at the end
+  // passes as well.
+  if (digits.ends_with(' ') && digits.find("dB") == std::string_view::npos) {
+    digits.remove_suffix(1);
+  }
   double level = 0.0;
   if (!readWithin(kLevel, digits, level)) {
     refuse(option, text, "a level from " + limits(kLevel) + ", or 'off'");
@@ -121,6 +145,7 @@
   // The seconds are unused for these two kinds and are left at 0.
   if (text == "full") return {Tail::Kind::full, 0.0};
   if (text == "none") return {Tail::Kind::none, 0.0};
+  // "3.5", "3.5s" and "3.5 s" are the same time.
   double seconds = 0.0;
   if (!readWithin(kTailSeconds, text, seconds)) {
     refuse(option, text, "'full', 'none' or a time from " + limits(kTailSeconds));
